In the users window, the nick field only reacts to Return, and only when the whole nick name has been typed. A partial nick does nothing, and the grid gives no sign of which user the text means. On a line PC with a touch screen, that is a lot of typing for a change of user. The field should accept the beginning of a nick, ignoring case, as soon as it fits one user: the grid cursor moves there while typing, and Return chooses that user. If several users fit, nothing is picked. An unfinished search should not remain when the window is shown again.

The nick field has a single connection today, on `returnPressed`. It passes the text to `LocateNick` and calls `ChooseUser` only when that succeeds. `LocateNick` looks for the user with this nick name without regard to case, so the operator has to type all of it. Until Return is pressed nothing follows the text, so the grid cursor stays on whoever it was on before.

Take a table with the nicks "oper", "super" and "service". With the present code, typing "sup" and Return finds no user with that nick, so `ChooseUser` is not called and nothing visible happens. With the new code, "s" fits two users and leaves the cursor alone, while "su" fits only "super" and moves the cursor there. Return then fills the field with "super" and calls `ChooseUser` for that row.

The partial search cannot simply go into `LocateNick`. That function is public and is called elsewhere with whole nicks, so a looser match would change what its result means to those callers. `TMemTable::Locate` does offer a `partialKey` argument, but it moves to the first record that matches and says nothing about a second one. In a window that decides who works at the line, taking the first of several candidates on Return is wrong. I therefore want a small function beside the other file-local helpers that goes through the rows and returns a row only when the text is unambiguous.

An exact match has to win over a partial one. If the table holds both "su" and "super", the text "su" is the beginning of both, and a plain uniqueness rule would make the user "su" unreachable by typing. `RowOfTypedNick` therefore returns at once when a nick equals the trimmed text, and counts beginnings only otherwise. Empty or blank text gives -1, because every nick begins with an empty string and a table with one user would otherwise match it.

Return still tries `LocateNick` first, so a whole nick behaves exactly as it does now. Only when that fails does the partial search run, and both paths end in the same `ChooseUser` call. A shorter text therefore changes how a user is found, not what happens once the user is chosen. While a record is being edited the partial search is switched off, because moving the cursor in the middle of an edit on the strength of one typed letter would disturb that edit.

Moving the cursor has a side effect on the field itself. A cursor move raises `AfterScroll`, which this form probably uses to write the nick at the cursor into the field unless the line has the focus. Text can reach a line without focus, for example from simulated key presses. The first letter would then be replaced by the full nick, and the following letters would be appended to it. The `textEdited` handler therefore puts the typed text back when it has changed. It takes the text by value, since the signal's reference may point at the line's own string, which such a move can rewrite. `SetText` does not raise `textEdited`, so this cannot loop.

Partial text also makes leftovers more confusing. An operator who types "op" and then leaves the window could find "op" in the field the next time, beside a cursor on some other user. `ShowUsers` therefore calls `ShowNickOfCursor` just before `Show`, so that a reopened window starts with the nick at the cursor.

A test should type a beginning that fits one user and check both the cursor and the unchanged field text, then press Return and check that the id question is for that user. It should also cover a beginning shared by two users, where the cursor stays and Return asks nothing, and a nick that is itself the beginning of another nick. Typing into a line without focus deserves its own case, as does showing the window again after an abandoned search.

@@ -5,7 +5,8 @@
  * Notice. A navigator edit opens with StateChanged, which keeps a copy of the record. PostEdit
  * checks that edit against the copy before posting and saving the file. While the window is idle,
  * a timer hides it, and a filter on the whole application then turns the next mouse press into
- * showing it again.
+ * showing it again. The nick field also takes the beginning of a nick name: the cursor follows the
+ * typing as soon as only one user fits, and Return chooses that user.
  */
 #include "users/formusers.h"
 
@@ -72,6 +73,28 @@
         }
     }
     return false;
+}
+
+// The row of the user that a typed text stands for: the one whose nick name is the text, else the
+// only one whose nick name begins with it (both without case). -1 when none or several fit.
+int RowOfTypedNick(const TMemTable &users, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const int field = users.FieldIndex(QStringLiteral("Nick name"));
+    int found = -1;
+    bool several = false;
+    for (int row = 0; row < users.RecordCount(); ++row) {
+        const QString nick = ValueToText(users.ValueAt(row, field));
+        if (nick.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+        if (nick.startsWith(wanted, Qt::CaseInsensitive)) {
+            several = found >= 0;
+            found = row;
+        }
+    }
+    return several ? -1 : found;
 }
 
 // The grid's cells while a user is edited: values go into the edit buffer, never straight
@@ -285,12 +308,30 @@
             }
         });
     }
-    if (auto *edit = qobject_cast<TEdit *>(FindComponent(this, QStringLiteral("EditNick"))))
-        connect(edit->Line(), &QLineEdit::returnPressed, this, [this, edit] {
-            // Return in the nick field chooses that user only when the trimmed nick is found.
-            if (LocateNick(edit->Text()))
-                ChooseUser();
+    if (auto *edit = qobject_cast<TEdit *>(FindComponent(this, QStringLiteral("EditNick")))) {
+        // Moves the cursor to the user the text stands for, but never away from an edited user.
+        const auto follow = [this](const QString &typed) {
+            const int row = editing_ ? -1 : RowOfTypedNick(*users_, typed);
+            if (row >= 0)
+                users_->SetRecNo(row);
+            return row >= 0;
+        };
+        connect(edit->Line(), &QLineEdit::textEdited, this, [edit, follow](const QString typed) {
+            follow(typed);
+            // The move may have put the whole nick into a line without focus: the typed text stays.
+            if (edit->Text() != typed)
+                edit->SetText(typed);
         });
+        connect(edit->Line(), &QLineEdit::returnPressed, this, [this, edit, follow] {
+            // Return chooses the user with this nick, else the only one whose nick begins with it.
+            if (!LocateNick(edit->Text())) {
+                if (!follow(edit->Text()))
+                    return;
+                edit->SetText(Text("Nick name"));
+            }
+            ChooseUser();
+        });
+    }
     if (grid_) {
         BindGrid(grid_, users_, kColumns);
         QTableView *view = grid_->View();
@@ -374,6 +415,8 @@
     SetCapture(false);
     if (timer_)
         timer_->SetInterval(kAutoHideMs);
+    // The beginning of a nick left over from an abandoned search gives way to the cursor's nick.
+    ShowNickOfCursor();
     Show();
     raise();
     activateWindow();
